Setting PM48_STARTUP_TIMING makes pm48 print one number on standard error: the milliseconds until its window is first on the screen. When that number grows, nothing tells which part of the start took the time. With PM48_STARTUP_TIMING=stages, pm48 should also print how long each part of the start took, from the command line through the Qt application, the program, the meter view and the chart to the first expose, and the parts should add up to the total. Any other value should print what it prints today, and the existing line should keep its wording.

Today the start-up measurement is a single figure. When PM48_STARTUP_TIMING is set, main creates the native window with view.winId() and attaches a FirstExposeWatch. The watch's callback then prints "pm48: first window after %lld ms" from sinceStart.elapsed(). The value of the variable is never looked at, because only the result of std::getenv is tested. The figure says how long the whole start took, but not whether the time went into QApplication, the fonts and translations, program.load(), the widgets or the wait for the expose.

The information is cheap to obtain, because main is where those parts run one after another and sinceStart is already running from its first lines. What is missing is a reading of that clock at the boundaries. So the feature belongs in main itself: a small helper remembers a name and an end time for each part, and main tells it when a part is over. No other class has to learn anything about timing.

I want the breakdown to be opt-in through the value "stages" rather than printed whenever the variable is set. A benchmark script probably sets the variable to something like 1 and reads the one line, and extra lines could confuse it. With PM48_STARTUP_TIMING=1 the output therefore stays exactly one line. With "stages" that same line comes first, in the same wording, and the parts follow it, so even a reader that takes the first line gets the figure it expects.

I record the end of each part rather than a start and an end. A part then lasts from the previous part's end to its own, and the first part counts from 0, the moment sinceStart is started. No time can fall between two parts, and the durations telescope to the total. This needs the callback to take one reading and use it for both the total line and the last part. If it read the clock twice, the sum could differ from the total by a millisecond, which would look like a bug in the tool.

As an example, suppose the clock reads 2 after the environment check, 40 after QApplication, 45 after the translations, 60 after program.load(), 85 after the meter view, 90 before view.show(), 97 after it, still 97 before app.exec(), and 120 at the first expose. Today, any value of the variable gives "pm48: first window after 120 ms" and nothing more. With "stages", that line is followed by durations of 2, 38, 5, 15, 25, 5, 7, 0 and 23 ms, which add up to 120. With "1", the output is still only the 120 ms line.

The 0 in that example is the chart part when no chart was asked for. I could leave such a part out, but I prefer that it is reported every time, because two starts are easier to compare when the list normally has the same lines in the same order. A part shorter than a millisecond can also show 0, since elapsed() counts whole milliseconds. That is fine for finding where a slow start spends its time, and a finer unit would no longer match the existing total line.

One boundary needs care. When timing is on, view.winId() creates the native window early, inside the timing block. If I ended the meter view's part directly after the View is constructed, that cost would be charged to the menu and recording objects that follow. So the part ends after the timing block, where the native window is counted together with the view it belongs to.

The expose does not have to arrive inside app.exec(). A platform may deliver it during view.show(), and opening a recording that cannot be read shows a message box, which probably runs an event loop of its own. In these cases the callback runs before the later parts have ended. The helper prints the parts that have ended by then and assigns the rest, up to the reading, to the first expose. The list is shorter, but it still adds up to the total, and whatever is recorded afterwards is simply not printed.

Lifetimes are simple. The callback captures the helper by reference, as it already does with sinceStart. The helper is a local of main, declared right after sinceStart and before the view, so it is destroyed after the view and its window. The decision whether to print the parts is captured by value as a bool, so the callback does not depend on the environment any more. The names are string literals, so plain pointers are enough.

I record the parts whether or not the variable is set. That costs eight clock readings and a few small vector insertions per start, which is negligible beside creating a window, and it keeps a condition out of every boundary in main. The calls that main makes today stay in the same order, so a start without the variable behaves as before. The headers this needs, for the vector, the string view and the standard error output, are already included.

A test should start pm48 with "stages" and check that the first timing line has the existing wording, that the durations below it add up to its number, and that the last one is the first expose. A second case with the value "1" should find exactly one timing line. Exact durations should not be checked, since they depend on the machine. If the usage text describes this variable, it still has to be checked whether the new value deserves a mention there, and that would be a separate step.

@@ -34,9 +34,48 @@
 #include "record/observed_backend.h"
 #include "record/readings.h"
 
+namespace {
+
+// Where the time before the first window goes, for PM48_STARTUP_TIMING=stages:
+// each stage lasts from the end of the one before it (the first from the start
+// of main) to its own end, so the stages add up to the whole.
+class StartupStages {
+public:
+    explicit StartupStages(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+    // The stage under way ends now; name says what it did.
+    void ended(const char* name) { stages_.push_back({name, sinceStart_.elapsed()}); }
+
+    // One line for each stage ended so far, then one for the rest of the time
+    // up to firstWindowMs, when the window was first on the screen.
+    void print(qint64 firstWindowMs) const {
+        qint64 from = 0;
+        for (const Stage& stage : stages_) {
+            printLine(stage.name, stage.endMs - from);
+            from = stage.endMs;
+        }
+        printLine("first expose", firstWindowMs - from);
+    }
+
+private:
+    struct Stage {
+        const char* name;  // a string literal
+        qint64 endMs;      // since the start of main
+    };
+    static void printLine(const char* name, qint64 ms) {
+        std::fprintf(stderr, "pm48: %6lld ms  %s\n", static_cast<long long>(ms), name);
+    }
+
+    const QElapsedTimer& sinceStart_;
+    std::vector<Stage> stages_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    StartupStages stages(sinceStart);
     // Before QApplication, which needs a display.
     using pm48::app::CommandLine;
     const CommandLine cmd = pm48::app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -53,7 +92,9 @@
         std::fputs(wrong.c_str(), stderr);
         return 2;
     }
+    stages.ended("command line and environment");
     QApplication app(argc, argv);
+    stages.ended("QApplication");
     // kill, a logout, Ctrl-C or a closed terminal end pm48 as closing its
     // window does: the port closed (its lock file gone), a recording finished.
     pm48::StopSignals stopSignals{SIGTERM, SIGINT, SIGHUP};
@@ -64,6 +105,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.pm48_companion.pm48"));
     pm48::app::installFontSubstitutions();
     pm48::app::installTranslations(app);
+    stages.ended("signals, fonts and translations");
 
     pm48::Scheduler scheduler;
     pm48::app::RealTimeDriver driver(scheduler, [&sinceStart] { return sinceStart.elapsed(); });
@@ -72,14 +114,22 @@
     pm48::record::ObservedBackend serial(qtSerial);
     pm48::Program program(scheduler, serial, pm48::PortLister(pm48::systemPortMap));
     program.load();  // the window's Load event, before it is first shown
+    stages.ended("program and ports");
 
     pm48::app::View view(program);
-    if (std::getenv("PM48_STARTUP_TIMING")) {
+    // Set to anything: the time to the first window, on standard error; set to
+    // "stages": then also how long each stage of the start took.
+    if (const char* timing = std::getenv("PM48_STARTUP_TIMING")) {
+        const bool withStages = std::string_view(timing) == "stages";
         view.winId();  // the native window, to watch its first expose
-        new pm48::app::FirstExposeWatch(view.windowHandle(), [&sinceStart] {
-            std::fprintf(stderr, "pm48: first window after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
+        new pm48::app::FirstExposeWatch(view.windowHandle(), [&sinceStart, &stages, withStages] {
+            // Read once, so that the stages add up to the time printed.
+            const qint64 firstWindowMs = sinceStart.elapsed();
+            std::fprintf(stderr, "pm48: first window after %lld ms\n", static_cast<long long>(firstWindowMs));
+            if (withStages) stages.print(firstWindowMs);
         });
     }
+    stages.ended("meter view");  // with the native window made above
     pm48::app::Automation automation(program, view);
     pm48::record::Readings readings(program);
     pm48::app::WindowMenu menu(view);
@@ -89,7 +139,9 @@
     // The chart's history holds the readings from start-up on, open or not.
     pm48::chart::LiveHistory liveHistory(readings, scheduler, [] { return QDateTime::currentMSecsSinceEpoch(); });
     pm48::chart::ChartOpener chart(menu, view, liveHistory, pm48::chart::chartFromModule());
+    stages.ended("menu, recording and chart history");
     view.show();
+    stages.ended("show");
     if (!cmd.chartFile.empty()) chart.openRecording(QString::fromLocal8Bit(cmd.chartFile.c_str()));
     else if (const char* span = std::getenv("PM48_SHOW_CHART")) {  // the load benchmark, the screenshots
         chart.showChart();
@@ -102,5 +154,6 @@
             else if (s == "all") c->setSpan(Span::Everything);
         }
     }
+    stages.ended("chart");  // about 0 ms when none was asked for
     return app.exec();
 }
